When a longitude and latitude are found numerically from a plot position, the final refinement gives up if the projection has no finite value just east or north of the current point. This happens, for example, with a setcbk routine that is defined only up to latitude 90. The rough starting position is then returned. The refinement should also work from such limits whenever the projection is finite just inside them. Points refined today must keep their results.

refine_by_newton builds its derivatives from forward differences only. It evaluates the transform at (*x, *y), at *x + h and at *y + h, with h = 1e-6 degrees. If either forward sample is not finite, at least one of a, b, c and e is not finite. That makes det non-finite, so the function returns with *x and *y as they came in. This is right where the projection really has no values around the point, but it is too strict on an upper limit, where the values just inside are perfectly good. The projections most likely to have such a limit are routines supplied through setcbk, because the library cannot know where they are defined. I still have to check that a NaN from such a routine reaches this function unchanged, but the isfinite test on det suggests that it can.

Take a routine that plots 6 units per degree in both directions and returns NaN above latitude 90. Suppose the refinement starts at latitude 90 with the right longitude, and the wanted point is at latitude 89.996, which is 0.024 plot units away. At present the sample at 90.000001 is NaN, so e and det are NaN and the answer stays at 90. With a backward sample at 89.999999, e comes out as -6, because plot y runs downwards. With a = 6 and b = c = 0, det is -36, and the Newton step is -0.004 degrees, which lands on 89.996 up to rounding. From latitude 40 the same routine gives a finite forward sample, so e is -6 from the same quotient as now.

I put the sampling into a small helper, plot_derivatives, which takes the forward sample first and tries the backward one only when finite_values rejects the first. The sign of the divisor changes together with the side, so the quotient keeps its meaning. Longitude and latitude each go through the helper separately, so a limit in one direction does not change how the other is sampled.

I considered choosing the side from the latitude and longitude limits of the map instead. That would miss a routine whose own domain ends inside the map, and it would also change the sampling for projections that already work at the border. Central differences would change the rounding at every point and need two samples per direction everywhere. Falling back only on a non-finite sample leaves the present arithmetic in place wherever it succeeds today, and it costs an extra call only where the refinement currently stops.

If the backward sample is not finite either, det is still non-finite and the existing return applies. A zero det is treated as before. A test should use a routine that returns NaN above latitude 90 and check that a plot position slightly inside the limit comes back with its own latitude rather than 90. A second case should do the same at an eastern longitude limit, and an interior point should confirm that ordinary results stay the same.

@@ -66,6 +66,24 @@
   return (px - xp) * (px - xp) + (py - yp) * (py - yp);
 }
 
+// The derivatives (*dpx, *dpy) of the plot position along x or y at the point
+// (x, y), whose plot position is (p0x, p0y).  One of hx and hy is the
+// difference in degrees, the other 0.  The difference is taken forwards, or
+// backwards where the projection has no finite value ahead: a caller's
+// routine may be defined only up to the limit that the point lies on.
+void plot_derivatives(GlobalState *st, double x, double y, double hx, double hy, double p0x, double p0y,
+                      double *dpx, double *dpy) {
+  double h = hx + hy;
+  double px, py;
+  user_to_plot(st, x + hx, y + hy, &px, &py);
+  if (!finite_values(px, py)) {
+    h = -h;
+    user_to_plot(st, x - hx, y - hy, &px, &py);
+  }
+  *dpx = (px - p0x) / h;
+  *dpy = (py - p0y) / h;
+}
+
 // Newton's method on the transform from (*x, *y) towards the point whose
 // plot position is (xp, yp), with differences of 1e-6 degrees for the
 // derivatives; each step is halved until it comes closer.
@@ -73,11 +91,10 @@
   constexpr double h = 1e-6;
   double best = plot_distance2(st, *x, *y, xp, yp);
   for (int iteration = 0; iteration < 60 && best > 0; ++iteration) {
-    double p0x, p0y, p1x, p1y, p2x, p2y;
+    double p0x, p0y, a, b, c, e;
     user_to_plot(st, *x, *y, &p0x, &p0y);
-    user_to_plot(st, *x + h, *y, &p1x, &p1y);
-    user_to_plot(st, *x, *y + h, &p2x, &p2y);
-    const double a = (p1x - p0x) / h, b = (p2x - p0x) / h, c = (p1y - p0y) / h, e = (p2y - p0y) / h;
+    plot_derivatives(st, *x, *y, h, 0, p0x, p0y, &a, &c);
+    plot_derivatives(st, *x, *y, 0, h, p0x, p0y, &b, &e);
     const double det = a * e - b * c;
     if (!std::isfinite(det) || det == 0) return;
     const double rx = xp - p0x, ry = yp - p0y;
